Setting up the purchase-order pricing tests sends one insert per row, even for rows of the same table: the tax codes and tax details before every test, and the two order lines in the retaxing test. Seed the same rows in fewer database statements, so the suite spends less time on setup.

The `SetUp` that calls `ConnectPOWriter` sends three inserts to `TAXACT` and two to `TAXDETAIL`. GoogleTest runs `SetUp` before every test of the fixture, so that cost is paid each time, whatever the test checks. `Exec` passes its text straight to `Company().Execute`, and since each text has its own literals, each one is probably prepared and committed separately. `ANewHeaderCodeRetaxesAutomaticLinesOnly` adds two more inserts of the same shape for its `PODETL` lines.

I write one `INSERT ... SELECT ... UNION ALL` per table, each branch selecting constants from the one-row table `RDB$DATABASE`. Firebird takes only one row in a `VALUES` list, so the shorter multi-row form is not available. Binding the values as parameters would shorten the texts but still make one call per row. Seeding once for the whole fixture would save more, but each test gets a fresh company database, so the rows have to be written again anyway.

The trap is text length. A union of plain string literals may take the fixed width of the longest one, so 'GST' next to 'HALF' could be stored as 'GST' plus a blank. SQL comparisons forgive that, but a C++ string comparison does not. A `CAST` to `VARCHAR` in the first branch makes the column varying, so the codes keep their own lengths. 'Goods' gets the same cast because 'Half' and 'Zero' are shorter. The tax codes still go in before the details and before `ReloadTaxSettings`, so the settings are read with all of them present.

With the present lines, `SetUp` makes five calls for the tax rows; with the new ones it makes two. The stored values are the same: GST at 10, HALF at 5, ZERO at 0, and details 1 and 2 at 10 and 5. The retaxing test goes from two line inserts to one, still giving line 1 'GST' with `TAXORIGIN_ID` 9 and line 2 'ZERO' with 0. No new test is needed: the existing checks on tax codes and amounts should catch a padded or missing code. The one difference is that a bad row now makes its whole statement fail, which suits seed data.

@@ -453,11 +453,15 @@
     SuppPrices::SetUp();
     ConnectPOWriter();
     Exec("UPDATE SYSTEMDEF SET POLINETYPE = 'Stock'");
-    Exec("INSERT INTO TAXACT (TAXACTC, DESCRIPT, CODETAXRATE, NONTAX) VALUES ('GST', 'Goods', 10, 'F')");
-    Exec("INSERT INTO TAXACT (TAXACTC, DESCRIPT, CODETAXRATE, NONTAX) VALUES ('HALF', 'Half', 5, 'F')");
-    Exec("INSERT INTO TAXACT (TAXACTC, DESCRIPT, CODETAXRATE, NONTAX) VALUES ('ZERO', 'Zero', 0, 'F')");
-    Exec("INSERT INTO TAXDETAIL (UID, TAXACTC, TAXAUTH, TAXRATE, TAXRATER, LINORDER) VALUES (1, 'GST', 'A', 10, 10, 1)");
-    Exec("INSERT INTO TAXDETAIL (UID, TAXACTC, TAXAUTH, TAXRATE, TAXRATER, LINORDER) VALUES (2, 'HALF', 'A', 5, 5, 1)");
+    // One statement per table, because this runs before every test of the fixture. The casts keep
+    // the union from padding the shorter texts with blanks to the length of the longest.
+    Exec("INSERT INTO TAXACT (TAXACTC, DESCRIPT, CODETAXRATE, NONTAX) "
+         "SELECT CAST('GST' AS VARCHAR(4)), CAST('Goods' AS VARCHAR(5)), 10, 'F' FROM RDB$DATABASE "
+         "UNION ALL SELECT 'HALF', 'Half', 5, 'F' FROM RDB$DATABASE "
+         "UNION ALL SELECT 'ZERO', 'Zero', 0, 'F' FROM RDB$DATABASE");
+    Exec("INSERT INTO TAXDETAIL (UID, TAXACTC, TAXAUTH, TAXRATE, TAXRATER, LINORDER) "
+         "SELECT 1, CAST('GST' AS VARCHAR(4)), 'A', 10, 10, 1 FROM RDB$DATABASE "
+         "UNION ALL SELECT 2, 'HALF', 'A', 5, 5, 1 FROM RDB$DATABASE");
     // Has to follow the tax inserts, so that the settings are read again with these codes present.
     core::ReloadTaxSettings();
     AddPO("P002", "Opened");
@@ -552,11 +556,11 @@
   // The two lines differ in tax code and TAXORIGIN_ID: the non-zero one follows the header's code,
   // the one with 0 keeps its own.
   Exec("INSERT INTO PODETL (UNIQU_, PONUM, LINE, TYPES, REFERENCE, QTY, PRICE, EXTPRICE, TAXACTC, TAXORIGIN_ID, "
-       "QTYR, MATCHED, CLOSED, PODETL_DUEDATE) VALUES (1, 'P002', 1, 'Stock', 'BOLT', 1, 100, 100, 'GST', 9, 0, 0, 'F', "
-       "'2026-02-01')");
-  Exec("INSERT INTO PODETL (UNIQU_, PONUM, LINE, TYPES, REFERENCE, QTY, PRICE, EXTPRICE, TAXACTC, TAXORIGIN_ID, "
-       "QTYR, MATCHED, CLOSED, PODETL_DUEDATE) VALUES (2, 'P002', 2, 'Stock', 'BOLT', 1, 100, 100, 'ZERO', 0, 0, 0, 'F', "
-       "'2026-02-01')");
+       "QTYR, MATCHED, CLOSED, PODETL_DUEDATE) "
+       "SELECT 1, 'P002', 1, 'Stock', 'BOLT', 1, 100, 100, CAST('GST' AS VARCHAR(4)), 9, 0, 0, 'F', '2026-02-01' "
+       "FROM RDB$DATABASE "
+       "UNION ALL SELECT 2, 'P002', 2, 'Stock', 'BOLT', 1, 100, 100, 'ZERO', 0, 0, 0, 'F', '2026-02-01' "
+       "FROM RDB$DATABASE");
   TfrmPurchase* form = OpenLines();
   form->qryPurchase->Edit();
   form->qryPurchase->FieldByName("TAXBAC").SetAsString("HALF");
